A motor file that still has the older "Tabs" section but already holds values in the current layout loses them on conversion: wherever the old value is missing or empty, the default replaces them. Such values should survive, because the converted file may be saved.

Both conversion loops work the same way. They read the old key with `ReadIniStr`, passing a default as the fallback, and write the result to the current section and key with `WriteIniStr`. Neither loop checks whether the current key already has a value. A document counts as legacy as soon as "Tabs" holds one key, so a file can have that section and current sections side by side. For every old key that such a file lacks, the default overwrites any real value under the current key. The desktop program can then write the converted document back to disk, which makes the loss permanent.

The old value has to keep precedence, since the section being converted is the one the older program reads. The gap is only in what happens when that value is missing or empty, so the current value belongs between the old value and the default. Skipping the conversion when current sections exist would be worse, because it would drop old values that are present. Both loops need the same order of precedence, so I put the read and the write into one helper, `ConvertValue`, and call it from both.

Take a motor key whose fallback is "2", in a file where the current key holds "3" and the old key is missing. At present `ReadIniStr` returns "2", and that replaces "3". With the helper, `present` is "3", the old lookup falls back to it, and "3" stays. If the old key holds "1", the result is "1" both before and after. If neither key has a value, the result is still "2", so a file purely in the older layout converts as it does now.

An empty old value behaves like a missing one, because `ReadIniStr` uses its fallback for both. The comment above `OldMotorKey` says that a missing old key reads as a default, so it has to mention the current value too. The header's description of the conversion says the same and should be updated separately. A test should cover a propellant value and a motor value, each with the old key missing, empty and filled while the current key holds something other than the default, plus one case where neither key exists.

@@ -42,8 +42,9 @@
     return value ? FormatGeneral(*value) : std::string(currentDefault);
 }
 
-// Where the older layout kept each motor key. A missing old key reads as the current key's
-// default, except where the older program's default differed (`fallback` set).
+// Where the older layout kept each motor key. A missing old key reads as the value the file
+// already holds under the current key, else as the current key's default, except where the
+// older program's default differed (`fallback` set).
 struct OldMotorKey {
     std::string_view oldSection;
     std::string_view oldKey;
@@ -88,14 +89,22 @@
     return kMotorKeys.front();  // every old key has its current one
 }
 
+// Writes one value to its current key: the old value, else (missing or empty) what the file
+// already holds under the current key, since a file can carry both layouts, else `fallback`.
+void ConvertValue(IniDocument& document, std::string_view oldSection, std::string_view oldKey,
+                  std::string_view section, std::string_view key, std::string_view fallback) {
+    const std::string present = document.ReadIniStr(section, key, fallback);
+    document.WriteIniStr(section, key, document.ReadIniStr(oldSection, oldKey, present));
+}
+
 void ConvertPropellants(IniDocument& document) {
     for (int p = 0; p < kPropellantCount; ++p) {
         for (std::size_t row = 0; row < kPropellantValueKeys.size(); ++row) {
             const std::string oldKey = std::to_string(OldPropellantKey(p, row));
             const std::string fallback =
                 OldDefaultText(PropellantValueDefault(kPropellantValueKeys[row], p));
-            document.WriteIniStr(kPropellantSections[p], kPropellantValueKeys[row].key,
-                                 document.ReadIniStr(kOldValues, oldKey, fallback));
+            ConvertValue(document, kOldValues, oldKey, kPropellantSections[p],
+                         kPropellantValueKeys[row].key, fallback);
         }
     }
 }
@@ -125,8 +134,7 @@
         const MotorKey& key = CurrentKey(row.key);
         const std::string fallback =
             row.fallback.empty() ? MotorKeyFallback(key) : std::string(row.fallback);
-        document.WriteIniStr(key.section, key.key,
-                             document.ReadIniStr(row.oldSection, row.oldKey, fallback));
+        ConvertValue(document, row.oldSection, row.oldKey, key.section, key.key, fallback);
     }
     document.EraseIniSection(kOldValues);
     document.EraseIniSection(kOldTabs);
